The wheel-file fuzz harness only ever draws the cam exactly where the file puts it. trigwave can also play a wheel with its cam moved on by a cam position, so the harness never tries the sampler's cam shift, nor the scan against a library wheel whose cam sits elsewhere. Files with cam teeth should also be drawn and scanned with a moved cam, at a position that follows from the input so that failures reproduce. The moved cam should be checked against the unmoved one. The existing scans at the file's own angles must stay.

The harness turns each parsed wheel into edges through draw, which asks the sampler for the cam with s.cam(a, 0, 1.0). The middle argument is the cam position, and here it is a literal 0. Every cam edge that reaches check_scan therefore sits at the angle written in the file, and the library built from the same file describes the cam by the spacings of its pulses, not by its alignment to the crank. The sampler's contract is wider: its cam teeth move on by the cam position, and the renderer depends on that shift. A mistake in the shift, or a scan that goes out of range when the cam is away from the file's angles, cannot show up in this harness.

The position has to come from the input, because a random one would make a saved failure useless. The length already decides whether the crank is upside down, through size % 2, so I use size / 2 for the position and the two choices stay separate. The position is 1024 times a number from 1 to 63, which steps through the cycle in 64ths and is never 0. I prefer this to taking a byte of the text, since every byte there already means something to the parser. A longer comment is enough for the fuzzer to reach another position.

I do not want to replace the present position with the chosen one, because then most inputs would lose the scan they get now. Instead I run the drawing and both check_scan calls in a loop, first at position 0 and then at the moved position. The first pass passes the same arguments to the sampler as today, and its edges go to the same two wheel choices. The two libraries depend only on w, so I build them once before the loop. The crank and cam vectors belong inside it, because draw appends to them and a second pass must start with empty ones.

Scanning alone would not notice a shift in the wrong direction, since the edges would still alternate in time order. So draw also compares each cam sample with the unmoved cam at the angle less the position. The cast to uint16_t wraps that angle through 0, which is right because a cycle has 65536 angles. I compare two calls of s.cam rather than reading cam_table, because whether that table is filled for a wheel without cam teeth would still have to be checked, whereas cam is documented to return low in that case.

Take an even-length input of 62 bytes with the line cam tooth 0 10. Ten degrees are about 910 cycle units, and sampling goes in steps of 4. Today the cam starts high and its first edge is a fall at about tick 228. With the change, the first pass gives that again. For the second, 62 / 2 is 31, so the position is 32 * 1024, or 32768, which is 360 degrees. The cam now starts low, rises at tick 8192 and falls at about tick 8420. An input of 63 bytes gets the same position with the crank reversed, and one of 64 bytes gets 33792.

A file without cam teeth has nothing to move, and its second drawing would equal the first. The loop stops before the moved pass when w.cam is empty, so such an input still costs one drawing and two scans. A file with cam teeth costs two drawings and four scans. That slows the harness on those inputs, but they are the ones where the position matters. An evenly spaced cam may land on itself at some positions, which is harmless.

What the harness should pin down is the sampler's shift at every sampled angle, and the range checks of check_scan for a cam away from its written place. I do not assert that the scan still recognises the wheel, because how far it tolerates a moved cam is the scan's own decision and would have to be checked there. The range checks should hold anyway, since the text-reader harnesses already pass check_scan whatever edges their input contains. The opening comment describes what is scanned, so it has to mention the second drawing.

@@ -1,8 +1,9 @@
 // Any text the wheel-file parser takes, as the scan knows it: converted to a library wheel
 // and to a given one (--wheel), then scanned against the edges trigwave's own sampler draws
-// from it (the crank upside down for inputs of odd length), with the wheel measured on the
-// way: every row and anomaly in range, and a wheel measured is written as a file the parser
-// reads back.
+// from it (the crank upside down for inputs of odd length), once with the cam as the file
+// has it and, for a file with cam teeth, once more with the cam moved on by a position the
+// input's length picks, with the wheel measured on the way: every row and anomaly in range,
+// and a wheel measured is written as a file the parser reads back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,15 +18,27 @@
 
 namespace {
 
+// The cam position of an input's second drawing: 1 to 63 steps of a 64th of a cycle, never
+// 0. It goes by half the length, as the length's parity already turns the crank.
+uint16_t moved_cam_position(std::size_t size) {
+    constexpr std::size_t steps = 64;
+    return static_cast<uint16_t>(65536 / steps * (1 + size / 2 % (steps - 1)));
+}
+
 // A few cycles of the wheel, sampled every 4 of the 65536 angles of a cycle: a tick each.
-void draw(const wheel_file& w, bool reversed, std::vector<edge>& crank, std::vector<edge>& cam) {
+// The cam's teeth are moved on by the cam position (0: the angles as written).
+void draw(const wheel_file& w, bool reversed, uint16_t cam_position, std::vector<edge>& crank,
+          std::vector<edge>& cam) {
     const wheel_sampler s(w);
     constexpr long step = 4, cycles = 6;
     int crank_was = -1, cam_was = -1;
     for (long i = 0; i < 65536 * cycles; i += step) {
         const auto a = static_cast<uint16_t>(i % 65536);
         const int c = (s.crank(a, 0.5) > 0) != reversed ? 1 : 0;
-        const int m = s.cam(a, 0, 1.0) > 0 ? 1 : 0;
+        const int16_t cam_level = s.cam(a, cam_position, 1.0);
+        // a moved cam is the file's own, looked up that much earlier in the cycle
+        FUZZ_CHECK(cam_level == s.cam(static_cast<uint16_t>(a - cam_position), 0, 1.0));
+        const int m = cam_level > 0 ? 1 : 0;
         const double at = static_cast<double>(i / step);
         if (crank_was >= 0 && c != crank_was) crank.push_back({at, c == 1, 1});
         if (cam_was >= 0 && m != cam_was) cam.push_back({at, m == 1, 1});
@@ -55,11 +68,16 @@
     // what the writer makes of the parsed wheel reads back as it
     const wheel_file back = parse_wheel_file(wheel_file_text(w));
     FUZZ_CHECK(back.crank.size() == w.crank.size() && back.cam.size() == w.cam.size() && back.cycle == w.cycle);
-    std::vector<edge> crank, cam;
-    draw(w, size % 2 == 1, crank, cam);
     const std::vector<known_wheel> library = library_wheels({w});
     const std::vector<known_wheel> library_vr = library_wheels({w}, true);
-    check_scan(crank, cam, 16384.0, {library, false, library_vr});
-    check_scan(crank, cam, 16384.0, {library, true, library_vr});
+    // the cam as the file has it, then moved on
+    for (const uint16_t cam_position : {uint16_t{0}, moved_cam_position(size)}) {
+        // without cam teeth the second drawing would be the first again
+        if (cam_position != 0 && w.cam.empty()) break;
+        std::vector<edge> crank, cam;
+        draw(w, size % 2 == 1, cam_position, crank, cam);
+        check_scan(crank, cam, 16384.0, {library, false, library_vr});
+        check_scan(crank, cam, 16384.0, {library, true, library_vr});
+    }
     return 0;
 }
